The UTC time functions should depend on the clock and the calendar alone. Today FileTimeToSystemTime and GetSystemTime go through the C library, whose UTC conversion also consults the process's time zone data. With a zone file that counts leap seconds, the result is shifted by those seconds. FileTimeToSystemTime then no longer undoes SystemTimeToFileTime, and GetSystemTime disagrees with GetSystemTimeAsFileTime. Wanted: both directions follow the same calendar whatever time zone is configured, with FILETIME having no leap seconds, as now. Accepted ranges and error codes stay as they are, and so does local time.

The four UTC functions do the same job in two different ways. SystemTimeToFileTime calls DaysFromCivil, multiplies the days out to seconds and adds kEpochDelta, so it is plain arithmetic. FileTimeToSystemTime goes the other way by subtracting kEpochDelta and handing a time_t to gmtime_r. GetSystemTime also uses gmtime_r, while GetSystemTimeAsFileTime only scales the clock reading. One half of the pair is therefore arithmetic in this file, and the other half is whatever the C library decides.

The C library decides more than the name gmtime_r suggests. In glibc, gmtime_r and localtime_r share one internal conversion routine, which works under one process-wide lock with the zone data that was loaded from TZ. If that zone file carries a leap second table, as the "right/" family of the tz database does, the leap seconds are subtracted for gmtime_r as well. So a function that is documented as UTC can return a different answer because of an environment variable.

A concrete input shows the effect. The tick count 132223104000000000 is 13222310400 seconds after 1601-01-01, which is exactly 153036 days, so it stands for 2020-01-01 00:00:00. With an ordinary zone the present FileTimeToSystemTime returns that date. With a leap-second zone gmtime_r should take off the 27 leap seconds inserted by then, and the result is 2019-12-31 23:59:33. Passing 2020-01-01 00:00:00 to SystemTimeToFileTime still gives the original tick count, so the two functions no longer undo each other.

With the new code the same tick count takes one route in every zone. FromTicks divides by kTicksPerSecond and then by kSecondsPerDay, which gives 153036 days and a remainder of 0. CivilFromDays receives 153036 less 134774, that is 18262 days since 1970-01-01, and returns 2020-01-01. The weekday is (153036 + 1) % 7, which is 3, a Wednesday. No zone data is involved at any step.

The smallest accepted value is a useful second example. Zero ticks is 1601-01-01, and CivilFromDays gets -134774. Adding 719468 gives 584694, which lies in era 4 with 306 days left over. From there the year of the era is 0, the shifted month index is 10 and the day is 1, so the date is January 1 of 1601. The weekday is (0 + 1) % 7, a Monday, which is correct for that date.

I considered keeping gmtime_r and correcting its result, for instance by converting back and applying the difference. That would need the arithmetic conversion anyway, would still take the library's lock, and would have to handle a tm_sec of 60. Changing TZ around the call is not acceptable in a multithreaded process. DaysFromCivil already defines the calendar here, so its inverse is the natural missing piece.

CivilFromDays uses the same layout as DaysFromCivil: eras of 400 years, years that start in March, and the same 719468-day shift. That makes the two easy to check against each other. I make both constexpr, so the properties that matter can be asserted at compile time. The first assertion ties kEpochDelta to the calendar, so the constant and the day count cannot drift apart unnoticed. The other two cover a leap day in 2000 and the step from 1900-02-28 to March, because 1900 is not a leap year.

Around that pair I put ToTicks and FromTicks, which convert between SYSTEMTIME and the 100-nanosecond count. ToTicks takes over the range checks from SystemTimeToFileTime unchanged: years 1601 to 30827, a day that exists in its month, and hours, minutes, seconds and milliseconds within their usual limits. As before, wDayOfWeek is not looked at. Keeping the checks beside the arithmetic means the formula only runs on fields that are known to be valid.

The split into dwLowDateTime and dwHighDateTime is written out in two functions today, and the join in a third. StoreTicks and LoadTicks each hold one direction. NowTicks reads CLOCK_REALTIME and scales it, and both GetSystemTime and GetSystemTimeAsFileTime use it. They still read the clock separately on each call, so two successive calls can differ by the time that passes between them, but both now interpret a reading in the same way.

The upper bound of FileTimeToSystemTime stays where it is. The present code rejects ticks >= 0x8000000000000000, and comparing against kMaxTicks with > rejects the same values, again with ERROR_INVALID_PARAMETER. The largest accepted count falls in the year 30828, which fits a WORD. The branch for a failing gmtime_r disappears because the arithmetic has no failure case inside that bound. Null pointers are still refused with the same error, and LoadTicks is reached only after the pointer checks.

Sub-second handling keeps its results. Today the remainder of the ticks becomes nanoseconds and FromTm divides them down to milliseconds, while FromTicks divides the remainder by 10000 directly. Both truncate, so 9999 leftover ticks give 0 milliseconds and 10000 give 1. For GetSystemTime the clock is first cut to 100-nanosecond units and then to milliseconds, which gives the same millisecond as cutting once.

Local time is deliberately left out. GetLocalTime answers from LocalNow, and local time has to come from the zone data, so FromTm remains for that path and gets a comment saying so. The callers I know of, the log export and its test, take the local time and are not affected. On a host with a leap-second zone, GetLocalTime still includes the zone's correction while GetSystemTime does not, so the difference between the two there is not a pure zone offset.

That is also the one change a caller can notice. If a host really runs its kernel clock on a leap-second-counting scale, GetSystemTime today comes out corrected, and afterwards it reports the clock as read. I think this is right, because GetSystemTimeAsFileTime already reports exactly that and the two functions should name the same instant. With ordinary zones the results are unchanged.

A test should pin the round trip: for dates such as 1601-01-01, 1900-03-01, 2000-02-29 and 30827-12-31, SystemTimeToFileTime followed by FileTimeToSystemTime must return the same fields with the right weekday. It should check the tick count above against 2020-01-01, and 0x8000000000000000 ticks as a refusal with ERROR_INVALID_PARAMETER. Running the same checks with TZ set to a leap-second zone would cover the actual defect, but that depends on the host having those zone files, so that part probably needs to be conditional.

@@ -17,7 +17,13 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr long long kEpochDelta = 11644473600LL;
 constexpr long long kTicksPerSecond = 10000000LL;
-
+constexpr long long kTicksPerMillisecond = 10000LL;
+constexpr long long kSecondsPerDay = 86400LL;
+// The largest FILETIME that Windows converts (in the year 30828).
+constexpr unsigned long long kMaxTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// For local time, which needs the C library's zone data. UTC goes through
+// FromTicks, which does not depend on the time zone.
 SYSTEMTIME FromTm(const struct tm& tm, long nanoseconds) {
   SYSTEMTIME st;
   st.wYear = static_cast<WORD>(tm.tm_year + 1900);
@@ -32,7 +38,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -41,11 +47,87 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+struct Civil {
+  long long year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+// The inverse of DaysFromCivil.
+constexpr Civil CivilFromDays(long long days) {
+  days += 719468;
+  const long long era = (days >= 0 ? days : days - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(days - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;  // months since March
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return Civil{era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
+}
+
+static_assert(DaysFromCivil(1601, 1, 1) * kSecondsPerDay == -kEpochDelta, "FILETIME epoch");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29, "leap day");
+static_assert(CivilFromDays(DaysFromCivil(1900, 2, 28) + 1).month == 3, "no leap day in 1900");
+
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(unsigned y, unsigned m) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// UTC times as FILETIME counts them: 100-nanosecond ticks since 1601-01-01,
+// every day having 86400 seconds. ToTicks and FromTicks are plain calendar
+// arithmetic and each other's inverse (to the millisecond); gmtime_r would
+// apply the leap seconds of a time zone that has them.
+
+// False when a field is out of range; wDayOfWeek is not looked at.
+bool ToTicks(const SYSTEMTIME& st, unsigned long long* ticks) {
+  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
+      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 ||
+      st.wSecond > 59 || st.wMilliseconds > 999) {
+    return false;
+  }
+  const long long seconds = DaysFromCivil(st.wYear, st.wMonth, st.wDay) * kSecondsPerDay +
+                            st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  *ticks = static_cast<unsigned long long>((seconds + kEpochDelta) * kTicksPerSecond +
+                                           st.wMilliseconds * kTicksPerMillisecond);
+  return true;
+}
+
+// For ticks up to kMaxTicks.
+SYSTEMTIME FromTicks(unsigned long long ticks) {
+  const long long seconds = static_cast<long long>(ticks / kTicksPerSecond);
+  const long long days = seconds / kSecondsPerDay;  // since 1601-01-01
+  const long long rest = seconds % kSecondsPerDay;
+  const Civil date = CivilFromDays(days - kEpochDelta / kSecondsPerDay);
+  SYSTEMTIME st;
+  st.wYear = static_cast<WORD>(date.year);
+  st.wMonth = static_cast<WORD>(date.month);
+  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st.wDay = static_cast<WORD>(date.day);
+  st.wHour = static_cast<WORD>(rest / 3600);
+  st.wMinute = static_cast<WORD>(rest / 60 % 60);
+  st.wSecond = static_cast<WORD>(rest % 60);
+  st.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+  return st;
+}
+
+unsigned long long LoadTicks(const FILETIME& ft) {
+  return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+void StoreTicks(unsigned long long ticks, LPFILETIME ft) {
+  ft->dwLowDateTime = static_cast<DWORD>(ticks);
+  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+unsigned long long NowTicks() {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<unsigned long long>(ts.tv_sec + kEpochDelta) * kTicksPerSecond +
+         static_cast<unsigned long long>(ts.tv_nsec / 100);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -111,60 +193,26 @@
 
 void GetLocalTime(LPSYSTEMTIME st) { LocalNow(t_localMinute, st); }
 
-void GetSystemTime(LPSYSTEMTIME st) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm tm;
-  gmtime_r(&ts.tv_sec, &tm);
-  *st = FromTm(tm, ts.tv_nsec);
-}
-
-void GetSystemTimeAsFileTime(LPFILETIME ft) {
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  const unsigned long long ticks =
-      static_cast<unsigned long long>(ts.tv_sec + kEpochDelta) * kTicksPerSecond +
-      static_cast<unsigned long long>(ts.tv_nsec / 100);
-  ft->dwLowDateTime = static_cast<DWORD>(ticks);
-  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-}
+void GetSystemTime(LPSYSTEMTIME st) { *st = FromTicks(NowTicks()); }
+
+void GetSystemTimeAsFileTime(LPFILETIME ft) { StoreTicks(NowTicks(), ft); }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
-  if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-      st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999) {
+  unsigned long long ticks = 0;
+  if (!st || !ft || !ToTicks(*st, &ticks)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const long long days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-  const long long seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  const unsigned long long ticks =
-      static_cast<unsigned long long>(seconds + kEpochDelta) * kTicksPerSecond +
-      static_cast<unsigned long long>(st->wMilliseconds) * 10000;
-  ft->dwLowDateTime = static_cast<DWORD>(ticks);
-  ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  StoreTicks(ticks, ft);
   return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-  if (!ft || !st) {
+  if (!ft || !st || LoadTicks(*ft) > kMaxTicks) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const unsigned long long ticks =
-      (static_cast<unsigned long long>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
-  if (ticks >= 0x8000000000000000ull) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const long long seconds = static_cast<long long>(ticks / kTicksPerSecond) - kEpochDelta;
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm tm;
-  if (!gmtime_r(&t, &tm)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *st = FromTm(tm, static_cast<long>((ticks % kTicksPerSecond) * 100));
+  *st = FromTicks(LoadTicks(*ft));
   return TRUE;
 }
 
